The depth checks for overlapping mates, adapter read-through, deletions and reference N all sit in one long test. If a single expected row is missing from the coverage table, that test ends at once, so the remaining positions and cases go unchecked, and the test name does not say which rule broke. Please give each of these topics its own named test, with its reads beside its cases, and let checking go on after a missing row. A table without any rows should give one clear failure per case. Keep all present expectations.

The test OverlapsAdapterDeletionsAndReferenceN covers several separate counting rules in one body. It first declares the reads for all of them, then one array called cases, and then a loop that runs each case and compares the depth at the listed positions. The expectations are sound. What needs work is the way they are grouped and the way the loop behaves when something is wrong.

The main problem is the ASSERT_TRUE in the inner loop. When a position should have a row and rows.find returns the end iterator, that assertion fails. A fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test body. One missing row therefore ends not only the current position or case but the entire run over the array. A wrong depth goes through EXPECT_EQ instead, which records a failure and continues, so two similar defects are treated very differently.

The case "adapter tlen 80 ct0" shows this. It expects depths at 250, 299, 300, 379, 380 and 449. Suppose the program stops writing the row for 0-based position 299, whose key is chrT:300. The present loop compares 250, fails at 299 and leaves the test. It never looks at 300, 379, 380 or 449, and it never runs the cases that follow, such as the ones on deletions and reference N. Whoever reads the output sees one failure and cannot tell whether the deletion rules still hold.

With the new loop the same input gives one failure at 299, which states that there is no row and that depth 0 is expected. The loop then compares 300 with 2, 379 with 2, and 380 and 449 with 0. After that, the next adapter case runs as usual. The deletion and reference N cases are in tests of their own, so they run whatever happens here.

The second problem is the name. A single test that fails for an overlap rule and for a deletion rule alike tells the reader little until the message text is read, and a filter cannot select only one of the topics. The reads also stand far from their cases: overN is declared at the top of the body and used only in the last lines of the array. I want the name, the reads and the expectations of one rule to fit on one screen.

I split the body into five tests: OverlappingMates, MatesWithEqualStarts, AdapterReadThrough, Deletions and ReferenceN. The mate deletion cases could go with the overlaps, because they run with --count_type 1 on a pair that overlaps. I put them under Deletions, because what they establish is how a deleted position inside the overlap is counted, with and without --include_del. They then sit next to the single-read deletion cases, which ask the same question without a mate.

The loop moves into the fixture as checkDepths, which takes a vector of Case. It keeps the present call runCase(c, index++) and the present key, "chrT:" followed by the 1-based position. I keep the index parameter of runCase as it is. The index only has to tell apart the files of one fixture object, and each GoogleTest test gets a fresh fixture with its own tmp directory. Starting again at 0 in each test therefore cannot make two cases write to the same file.

One alternative is a parameterised test with one instance per case. That gives the finest selection, but instance names must be valid identifiers, and the what strings contain spaces. Each case would then need a second name or some conversion, and the fixture would be set up for each case separately. Another alternative is to keep one test and only replace the fatal assertion. That cures the early exit but leaves the vague name and the distant reads. Five tests with a shared helper cure both and leave the case lines themselves untouched.

Inside the helper I use three branches. A negative depth means that no row may exist, and it keeps the EXPECT_TRUE on the end iterator. A missing row where a depth is expected becomes ADD_FAILURE, with the case, the position and the expected depth in the message. Otherwise, the first cell is compared with the depth as text, as today. No branch is weaker than before: a missing row still fails the test, and only the early return is gone.

Continuing after a missing row has one side effect to deal with. If the driver fails and writes no table, every expected position of that case would report its own missing row, and those messages would bury the useful one. The helper therefore checks rows.empty() first, reports a single failure for the case and moves on to the next case. The check on the exit status in runCase stays and still prints the driver's output in that situation.

That early check must not reject a case that is fine today. A case that expected only absent rows could legitimately meet an empty table, so I look for one. "reference N skipped" is the case with a depth of -1, at 1505, but it also expects depth 1 at 1499 and at 1510, so its table cannot be empty when it passes. The other cases expect depths of 0 or more, and a depth of 0 needs a row as well. "deletion ignore_del_sites wins", for example, needs a row with 0 at 652. An empty table is therefore already a failure for each of them.

The same case shows the negative branch in use. At 1499 the key is chrT:1500 and the cell must be "1". At 1505 the key chrT:1506 must be absent. At 1510 the cell must be "1" again. Both the old loop and the new one give exactly these comparisons when the program behaves. They differ only when a row is missing: without the row at 1499, the old loop would never have checked that 1505 is skipped, and the new one does.

The cost is small. The fixture is set up once per test, so its preparation runs a few more times than now, while the number of driver runs stays the same. The old test name disappears, which matters only to someone who filters on it in full. A filter on the CoveragePairs fixture still selects all the new tests. I should still check that no build script spells out the old name, though probably the tests are picked up by discovery.

I add no new expectations about counting here. The purpose is that each present expectation is actually evaluated and reported under a fitting name, and mixing in new depth values would make it harder to see that none has been lost. The check on the result is therefore simple: each case line must appear once, under the test for its topic, with the same arguments and the same positions as before.

@@ -85,6 +85,31 @@
         return locusRows(base + ".cov");
     }
 
+    // Runs every case and compares Total_Depth at its positions. A missing
+    // row is a failure like a wrong depth: the positions and cases after it
+    // are still checked.
+    void checkDepths(const std::vector<Case>& cases)
+    {
+        int index = 0;
+        for (const Case& c : cases) {
+            const auto rows = runCase(c, index++);
+            if (rows.empty()) {
+                ADD_FAILURE() << c.what << ": no per-locus rows";
+                continue;
+            }
+            for (const auto& [pos, depth] : c.depth) {
+                const auto it = rows.find("chrT:" + std::to_string(pos + 1));
+                if (depth < 0) {
+                    EXPECT_TRUE(it == rows.end()) << c.what << " at " << pos;
+                } else if (it == rows.end()) {
+                    ADD_FAILURE() << c.what << " at " << pos << ": no row, expected depth " << depth;
+                } else {
+                    EXPECT_EQ(it->second.at(0), std::to_string(depth)) << c.what << " at " << pos;
+                }
+            }
+        }
+    }
+
     testutil::TempDir tmp{"pel_cov_pairs"};
     std::string ref, refPath;
 };
@@ -96,23 +121,11 @@
     return {{"p", 99, 100, "100M", 150, 150, aMapq}, {"p", 147, 150, "100M", 100, -150, 60, std::move(bChanges)}};
 }
 
-TEST_F(CoveragePairs, OverlapsAdapterDeletionsAndReferenceN)
+// What each --count_type makes of the bases that both mates cover.
+TEST_F(CoveragePairs, OverlappingMates)
 {
     const std::map<int, char> differ = {{170, 'N'}};
-    // Mates that start together; the second reads another base at 120.
-    const std::vector<ReadSpec> sameStart = {{"s", 99, 100, "100M", 100, 100},
-                                             {"s", 147, 100, "100M", 100, -100, 60, {{120, 'N'}}}};
-    // Adapter read-through: a 80-base fragment read 150 bases from each end.
-    const std::vector<ReadSpec> adapter = {{"a", 147, 230, "150M", 300, -80}, {"a", 99, 300, "150M", 230, 80}};
-    // The same reads as a 120-base fragment: the forward read keeps all its
-    // bases above 100; the reverse one (every negative length qualifies)
-    // still starts at its mate.
-    const std::vector<ReadSpec> longer = {{"l", 147, 270, "150M", 300, -120}, {"l", 99, 300, "150M", 270, 120}};
-    // The first mate has a deletion inside the overlap.
-    const std::vector<ReadSpec> mateDeletion = {{"d", 99, 100, "60M5D40M", 150, 150}, {"d", 147, 150, "100M", 100, -150}};
-    const std::vector<ReadSpec> single = {{"x", 0, 600, "50M5D50M", -1, 0}};
-    const std::vector<ReadSpec> overN = {{"n", 0, 1450, "100M", -1, 0}};
-    const Case cases[] = {
+    checkDepths({
         {"ct0 counts both mates", overlapping(), "", {{120, 1}, {170, 2}, {220, 1}, {99, 0}, {250, 0}}},
         {"ct1 counts the overlap once", overlapping(), "--count_type 1", {{120, 1}, {170, 1}, {199, 1}, {220, 1}}},
         {"ct2 counts agreeing bases once", overlapping(), "--count_type 2", {{120, 1}, {170, 1}, {220, 1}}},
@@ -123,34 +136,62 @@
          {{120, 0}, {170, 0}, {220, 1}}},
         {"ct2 falls back on the second mate", overlapping({}, 10), "--count_type 2 --min_map_qual 20",
          {{120, 0}, {170, 1}, {220, 1}}},
+    });
+}
+
+// Neither mate is the leftmost one.
+TEST_F(CoveragePairs, MatesWithEqualStarts)
+{
+    // Mates that start together; the second reads another base at 120.
+    const std::vector<ReadSpec> sameStart = {{"s", 99, 100, "100M", 100, 100},
+                                             {"s", 147, 100, "100M", 100, -100, 60, {{120, 'N'}}}};
+    checkDepths({
         {"equal starts ct0", sameStart, "", {{120, 2}, {150, 2}}},
         {"equal starts ct1", sameStart, "--count_type 1", {{120, 1}, {150, 1}}},
         {"equal starts ct2 takes the first mate", sameStart, "--count_type 2", {{120, 1}, {150, 1}}},
+    });
+}
+
+// Bases read past the other end of a short fragment.
+TEST_F(CoveragePairs, AdapterReadThrough)
+{
+    // An 80-base fragment read 150 bases from each end.
+    const std::vector<ReadSpec> adapter = {{"a", 147, 230, "150M", 300, -80}, {"a", 99, 300, "150M", 230, 80}};
+    // The same reads as a 120-base fragment: the forward read keeps all its
+    // bases above 100; the reverse one (every negative length qualifies)
+    // still starts at its mate.
+    const std::vector<ReadSpec> longer = {{"l", 147, 270, "150M", 300, -120}, {"l", 99, 300, "150M", 270, 120}};
+    checkDepths({
         {"adapter tlen 80 ct0", adapter, "", {{250, 0}, {299, 0}, {300, 2}, {379, 2}, {380, 0}, {449, 0}}},
         {"adapter tlen 80 ct1", adapter, "--count_type 1", {{250, 0}, {300, 1}, {379, 1}, {380, 0}}},
         {"tlen 120 ct0", longer, "", {{280, 0}, {300, 2}, {419, 2}, {420, 1}, {449, 1}, {450, 0}}},
         {"tlen 120 ct1", longer, "--count_type 1", {{280, 0}, {300, 1}, {419, 1}, {449, 1}}},
+    });
+}
+
+// Deleted positions, inside an overlap and in a read without a mate.
+TEST_F(CoveragePairs, Deletions)
+{
+    // The first mate has a deletion inside the overlap.
+    const std::vector<ReadSpec> mateDeletion = {{"d", 99, 100, "60M5D40M", 150, 150}, {"d", 147, 150, "100M", 100, -150}};
+    const std::vector<ReadSpec> single = {{"x", 0, 600, "50M5D50M", -1, 0}};
+    checkDepths({
         {"mate deletion ct1", mateDeletion, "--count_type 1", {{155, 1}, {162, 1}, {170, 1}}},
         {"mate deletion ct1 include_del", mateDeletion, "--count_type 1 --include_del", {{155, 1}, {162, 2}}},
         {"deletion", single, "", {{640, 1}, {652, 0}, {660, 1}}},
         {"deletion include_del", single, "--include_del", {{652, 1}}},
         {"deletion ignore_del_sites wins", single, "--include_del --ignore_del_sites", {{652, 0}}},
+    });
+}
+
+// Positions where the reference has N get a row only on request.
+TEST_F(CoveragePairs, ReferenceN)
+{
+    const std::vector<ReadSpec> overN = {{"n", 0, 1450, "100M", -1, 0}};
+    checkDepths({
         {"reference N skipped", overN, "", {{1499, 1}, {1505, -1}, {1510, 1}}},
         {"reference N included", overN, "--include_ref_N", {{1505, 1}}},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        const auto rows = runCase(c, index++);
-        for (const auto& [pos, depth] : c.depth) {
-            auto it = rows.find("chrT:" + std::to_string(pos + 1));
-            if (depth < 0) {
-                EXPECT_TRUE(it == rows.end()) << c.what << " at " << pos;
-                continue;
-            }
-            ASSERT_TRUE(it != rows.end()) << c.what << " at " << pos;
-            EXPECT_EQ(it->second.at(0), std::to_string(depth)) << c.what << " at " << pos;
-        }
-    }
+    });
 }
 
 // The base-count cells: an IUPAC code counts as N, a deletion in D, each
